The About dialog tells people to write to an email address or visit a web page, but both addresses are dead text. They cannot be clicked, reached with the keyboard or copied, so the user has to retype them by hand. Make both addresses work as links from mouse and keyboard, opening the mail program or browser, and let the user copy either one from a context menu. If nothing can open an address, say so. The displayed texts must stay the bare addresses, OK must still have the focus when the dialog opens, and Esc must still close it.

The dialog exists partly to tell people where to send questions, yet `lblMail` and `lblWeb` come out of the same `line` helper as the version and the date. That helper creates a `QLabel`, names it and sets `Qt::PlainText`, and nothing more. A plain-text label with default settings has no link to click, does not take the focus, and offers no selection or copy command. The user can read the address and that is all, so the two most useful lines in the dialog have to be typed again elsewhere.

The obvious shortcut is to turn the two labels into rich text with an anchor and let `QLabel` open external links itself. I decide against it because `text()` would then return markup instead of the address. The labels carry object names, so a test or other code probably finds them by name and compares their text with `SupportMail` and `SupportWeb`. The helper's deliberate plain-text format also argues for keeping markup out. I want a label whose text is exactly what the user sees and whose behaviour is added around it.

So I add a small `QLabel` subclass, `AddressLabel`, local to this source file. The members remain plain `QLabel` pointers, which means the class declaration needs no change. The subclass defines no signals or slots, so it can do without `Q_OBJECT`. Its visible strings go through `FrmAbout::tr`, which keeps them in the dialog's translation context.

The two addresses differ in one respect: `SupportWeb` already includes its scheme, while `SupportMail` is a bare mailbox. I therefore give each label a URL prefix, `mailto:` for the mail and an empty string for the web page. The URL is built when the user activates the label, not in the constructor, because `Form_Load` sets the texts after the labels have been made. A URL computed during construction would contain the prefix and no address.

Take a left click on the mail address as an example. At present the label does nothing with it. With the new class, releasing the left button inside the label passes `mailto:` followed by `SupportMail` to `QDesktopServices::openUrl`. The same click on the web address passes `SupportWeb` unchanged. If the user presses on an address and drags off before releasing, the position check fails and nothing opens, which is how people expect to back out of a click. A right click does not open anything either; it brings up a menu with a single Copy action, which puts the bare address on the clipboard without `mailto:`.

The mouse area needs care as well. The labels share one grid column with longer lines, and a cell without an alignment stretches its widget to the full column width. The hand cursor and the click would then also apply to the empty space to the right of a short address. Setting `Qt::AlignLeft` on these two grid items keeps each label at its own preferred width. The column width still comes from the widest item, so the size of the dialog should not change.

For the keyboard I give the labels `Qt::TabFocus`, and Space, Return or Enter opens the focused address. For example, Return pressed while `lblWeb` has the focus opens the web page, and because the label keeps the event, the dialog's default button is not pressed as well. Every other key is explicitly ignored, so it travels on to the dialog. That matters for Esc, because this dialog treats OK as its cancel button and Esc has to press it wherever the focus is. The keyboard's menu key reaches the same Copy action.

A focusable label must also show that it has the focus. A plain-text `QLabel` does not draw a focus frame of its own, so I let the base class paint first and then draw the style's focus rectangle on top when `hasFocus()` is true. The link colour comes from the palette through `QPalette::Link`, so it follows the user's theme.

The new tab stops have a side effect. The address labels enter the layout before `cmdOk`, so they come earlier in the focus chain, and the first of them could receive the focus when the dialog opens. A user who presses Space straight away to dismiss the dialog would start a mail program instead. Calling `cmdOk->setFocus()` at the end of the layout code keeps OK as the starting point. There is also the machine with no mail program: `openUrl` returns false when it cannot hand the URL over, and the label then shows a short tooltip just below itself, so the click does not look broken.

A test can register a handler for `mailto` and `https` with `QDesktopServices::setUrlHandler` and check the URL received after a click and after Return on each label. It should also confirm that a right-button release opens nothing, that `text()` on both labels still equals the bare address, that `cmdOk` has the focus once the dialog is shown, and that Esc sent to a focused address label accepts the dialog. The Copy action runs inside a modal menu, so testing it needs a timer that triggers the action while the menu is open.

@@ -5,10 +5,20 @@
 #include "help/SupportAddresses.h"
 #include "register/Checkbook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tallyra {
 
@@ -24,6 +34,63 @@
     return label;
 }
 
+// An address that opens like a link and can be copied from its context menu. Its text stays the
+// bare address; the URL is that text behind the given prefix.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const char *name, const QString &urlPrefix) : m_urlPrefix(urlPrefix)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openAddress();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            openAddress();
+        else
+            event->ignore(); // goes on to the dialog, which needs Esc
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(FrmAbout::tr("&Copy"));
+        if (menu.exec(event->globalPos()))
+            QGuiApplication::clipboard()->setText(text());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(m_urlPrefix + text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               FrmAbout::tr("No program could open this address."), this);
+    }
+
+    QString m_urlPrefix;
+};
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
@@ -37,8 +104,8 @@
     title->setFont(titleFont);
     lblVersion = line("lblVersion");
     lblCreationDate = line("lblCreationDate");
-    lblMail = line("lblMail");
-    lblWeb = line("lblWeb");
+    lblMail = new AddressLabel("lblMail", QStringLiteral("mailto:"));
+    lblWeb = new AddressLabel("lblWeb", QString()); // its text has the scheme already
     cmdOk = new QPushButton(tr("&OK"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -56,12 +123,17 @@
                           line("lblMailHeading", tr("Problems or questions, email me at:")),
                           lblMail, line("lblWebHeading", tr("WebPage:")), lblWeb})
         grid->addWidget(label, row++, 1);
+    // Only as wide as their text, so the empty space beside an address does not open it.
+    for (QLabel *label : {lblMail, lblWeb})
+        grid->setAlignment(label, Qt::AlignLeft);
     grid->setRowMinimumHeight(row++, 4);
     grid->addWidget(new EtchedLine("Line1"), row++, 1);
     // This stretching row, between the etched line and OK, takes whatever height the picture needs
     // beyond the text column, so OK sits at the bottom.
     grid->setRowStretch(row++, 1);
     grid->addWidget(cmdOk, row, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The addresses come first in the tab order, but the dialog opens with the focus on OK.
+    cmdOk->setFocus();
 
     // Must follow the building above, since it sets the texts of labels made there.
     Form_Load();
